When a run of the restless user fails, the output says too little to start from. It does not name the deed that was under way or say how many came before it. A wrong saved file yields only a failed expression, and a wrong field text is not located. A failure should name the deed and its number, say how to reach it again, and show where the field's text or the saved file first departs from what is expected. A CELESTRIX_SEED or CELESTRIX_DEEDS that is not a number should fail the test, not quietly count as 0.

The test draws its deeds from a seeded generator, so a failure is only useful if it leads back to the moment when it happened. At present the loop prints the seed at the start and then calls through an array of bare member pointers. When a comparison fails, the reader gets a line number in the loop, which is the same line for all the deeds. Whether deed 3 or deed 480 went wrong, and whether it was a resize or a menu command, has to be found with a debugger.

The two largest comparisons add to this. The saved file is checked with `QVERIFY(ReadFile(path) == ...)`, which on failure repeats the expression and says nothing about the bytes. The field's text goes into `QCOMPARE` whole. One brought text in twelve runs to thousands of lines, so whatever part of it gets printed is unlikely to contain the difference.

There is also a silent failure in how the settings are read. `toInt()` returns 0 for text that it cannot parse, and nobody asks whether it succeeded. With `CELESTRIX_DEEDS=5OO`, typed with letters for zeros, the countdown starts at 0, its condition `deed > 0` is false at once, and the test passes without a single deed. With `CELESTRIX_SEED=abc` the run uses seed 0 and prints "seed 0", which looks like a deliberate choice. I pass a flag to both `toInt` calls and check it with `QVERIFY2`. I prefer that to `qFatal`, because a mistyped variable should fail this one test function and not abort the process. An explicit `CELESTRIX_DEEDS=0` still parses and still does nothing, since whoever writes that asks for it.

To name the deed, I put the function's name next to its pointer in the table. The report has to appear whichever check fails. A `QCOMPARE` in the loop returns from the test immediately, while one inside a deed returns only from the deed, so a message at the end of the loop body would miss the first kind. A scope guard made before the deed is called covers both, because it runs on every way out of the iteration and speaks only if `QTest::currentTestFailed()` is true. The alternative is to repeat the deed's name in the message of every comparison, which is noisier and would not reach the checks inside the deeds.

I count upwards now, so that the number in the message is directly usable. If the 37th deed is `saves` and fails with the default seed, the guard prints "deed 37 of 500, saves, failed; CELESTRIX_SEED=20261121 CELESTRIX_DEEDS=37 leads there again". The count takes no part in the draws, so a run shortened to 37 makes the same choices up to that point. The table keeps its 11 entries in their order, and `Any(11)` is still drawn once per deed before the deed itself, so known seeds keep their meaning.

For the contents I add `FirstDifference`, which returns an empty string for equal operands and otherwise the offset, up to 16 bytes in hexadecimal from there, and both sizes. Suppose the field holds "ab", a line feed and "X", and the twin has "Y" in its place. Today both texts are handed over whole. With the helper the message reads "from byte 3 on: [58] of 4 bytes, expected [59] of 4 bytes". If the field holds just "ab" and the line feed is missing, it reads "from byte 2 on: [] of 2 bytes, expected [0a] of 3 bytes", so a truncated result is recognisable too.

I compare bytes and do not decode the field's text to a `QString` first. Qt's UTF-8 decoding drops a U+FEFF at the start, and the texts here can probably begin with one, so decoding could make equal texts look different. Hexadecimal also keeps NUL and odd blanks readable. The helper takes its operands as `const auto&`, so it serves the text and the file contents alike.

No check becomes weaker. `FirstDifference` begins with the same `==`, and every other result it returns is non-empty, so comparing it with "" fails exactly when the operands differ. The checks on the cursor stay as they are. The helper needs `<algorithm>` for `std::ranges::mismatch`, which I include explicitly.

@@ -2,6 +2,7 @@
 // commands and texts. After each deed the window's field must hold what the twin holds.
 //
 // The order comes from a seed, which is printed; CELESTRIX_SEED repeats a run, CELESTRIX_DEEDS makes it longer.
+#include <algorithm>
 #include <random>
 
 #include "tests/model.h"
@@ -12,6 +13,18 @@
 // The twin's raw text separates its blocks with U+2029, but the window's field is compared with
 // line feeds.
 QString WithLineFeeds(QString text) { return text.replace(QChar::ParagraphSeparator, '\n'); }
+
+// Where two texts or files begin to differ, with up to 16 bytes of each from there on; "" if they
+// are the same. Bytes are compared, as decoding would lose a U+FEFF at the start.
+QString FirstDifference(const auto& actual, const auto& expected) {
+  if (actual == expected) return "";
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  const auto shown = [at](const auto& bytes) {
+    const auto part = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).mid(at, 16);
+    return QString("[%1] of %2 bytes").arg(QString::fromLatin1(part.toHex(' '))).arg(bytes.size());
+  };
+  return QString("from byte %1 on: %2, expected %3").arg(QString::number(at), shown(actual), shown(expected));
+}
 
 }  // namespace
 
@@ -34,22 +47,39 @@
 
   void doesAsHePleases() {
     // The seed is printed, so a failed run can be repeated with CELESTRIX_SEED.
-    const int seed = qEnvironmentVariable("CELESTRIX_SEED", "20261121").toInt();
+    bool isSeed = false, isCount = false;
+    const int seed = qEnvironmentVariable("CELESTRIX_SEED", "20261121").toInt(&isSeed);
+    const int count = qEnvironmentVariable("CELESTRIX_DEEDS", "500").toInt(&isCount);
+    // toInt gives 0 for what it cannot read, and a run without deeds would pass.
+    QVERIFY2(isSeed, "CELESTRIX_SEED must be a whole number that fits into an int");
+    QVERIFY2(isCount, "CELESTRIX_DEEDS must be a whole number that fits into an int");
     qInfo("seed %d", seed);
     random_.seed(static_cast<unsigned>(seed));
     using Self = TestRestlessUser;
     // There are 11 entries and Any(11) picks one evenly. Each of the first four deeds is listed
     // twice, so it comes twice as often as a save, a format switch or a resize.
-    void (Self::*const deeds[])() = {&Self::typesSomething,  &Self::typesSomething,  &Self::movesAndSelects,
-                                     &Self::movesAndSelects, &Self::choosesFromMenu, &Self::choosesFromMenu,
-                                     &Self::bringsText,      &Self::bringsText,      &Self::saves,
-                                     &Self::switchesFormat,  &Self::resizes};
-    for (int deed = qEnvironmentVariable("CELESTRIX_DEEDS", "500").toInt(); deed > 0; --deed) {
-      (this->*deeds[Any(11)])();
+    const struct {
+      const char* name;
+      void (Self::*act)();
+    } deeds[] = {{"typesSomething", &Self::typesSomething},   {"typesSomething", &Self::typesSomething},
+                 {"movesAndSelects", &Self::movesAndSelects}, {"movesAndSelects", &Self::movesAndSelects},
+                 {"choosesFromMenu", &Self::choosesFromMenu}, {"choosesFromMenu", &Self::choosesFromMenu},
+                 {"bringsText", &Self::bringsText},           {"bringsText", &Self::bringsText},
+                 {"saves", &Self::saves},                     {"switchesFormat", &Self::switchesFormat},
+                 {"resizes", &Self::resizes}};
+    for (int number = 1; number <= count; ++number) {
+      const auto& deed = deeds[Any(11)];
+      // A guard, because a QCOMPARE that fails below returns at once.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qInfo("deed %d of %d, %s, failed; CELESTRIX_SEED=%d CELESTRIX_DEEDS=%d leads there again", number, count,
+                deed.name, seed, number);
+      });
+      (this->*deed.act)();
       // In three deeds of four, the pending events run before the comparison; in the fourth, the
       // state is compared at once.
       if (Any(4) != 0) QCoreApplication::processEvents();
-      QCOMPARE(w_.Text(), TwinText().toStdString());
+      QCOMPARE(FirstDifference(w_.Text(), TwinText().toStdString()), "");
       QCOMPARE(w_.txt->textCursor().position(), twin_.textCursor().position());
       QCOMPARE(w_.txt->textCursor().anchor(), twin_.textCursor().anchor());
       QCOMPARE(w_.save->isEnabled(), !TwinText().isEmpty());
@@ -180,7 +210,7 @@
       };
     w_.Click(w_.save, path);
     // The saved bytes must be what the model makes of the twin's text in the format palm_ names.
-    QVERIFY(ReadFile(path) == model::SavedFile(TwinText().toStdString(), palm_));
+    QCOMPARE(FirstDifference(ReadFile(path), model::SavedFile(TwinText().toStdString(), palm_)), "");
   }
 
   void switchesFormat() {
